A leaderboard read can start at the top or centre on the player who asks, but it cannot show the entries around someone else, such as a friend. Let a client request this with `start=player&player=<id>`, refusing a missing or malformed ID as a bad request.

Today the read accepts two values of `start`, "top" and "viewer", and answers anything else with a 400. It always passes `me.id` to the script as the ID to centre on. A client that wants the entries around a friend therefore has to read from the top, at most 100 entries, and a friend far enough down the board never appears.

The script needs no change for this. In "viewer" mode it looks up the ID in its third argument and centres on that player's entry, without caring whether that player sent the request. So I keep the script's two modes and translate in the handler: for `start=player`, the named ID goes into `centre` and `start` becomes "viewer" before the call. I prefer a third `start` value to letting a `player` parameter alter `start=viewer`, because a `player` parameter sent with "viewer" or "top" is ignored today, and those requests should keep their results.

The ID comes from the client, so it needs a check. `KeptRound` already has the right rule, 1 to 20 digits, so I move it into a helper that both handlers use. `KeptRound` keeps its 404, since there the ID is part of the path. In the read it is a query parameter, so a bad one gets a 400 like a bad `start`. An absent `player` becomes an empty string, which the same check refuses. A well-formed ID with no entry on the board makes the script return only an offset of 0, so the answer is an empty list, just as for a viewer without an entry.

With `start=player&player=123`, the present code answers 400, while the new code sends the script "viewer" and "123". With `start=player&player=12a` the answer is still a 400, but its message now concerns `player`. `start=viewer` still sends "viewer" and `me.id`. The message for an unknown `start` has to list the third value too. A test should read around another player's entry, cover the missing and malformed IDs, and check that `start=viewer&player=123` still centres on the caller.

@@ -94,6 +94,11 @@
   for (unsigned char c : s)
     if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.')) return false;
   return true;
+}
+
+// Accepts 1 to 20 digits, which covers the IDs Register makes, at most 19 digits long.
+bool IsPlayerId(const std::string& s) {
+  return !s.empty() && s.size() <= 20 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Parses without exceptions, so bad JSON comes back as a discarded value. On nullopt, `error`
@@ -401,10 +406,18 @@
       limit = std::stoi(*l);
     }
     std::string start = Query("start").value_or("top");
-    if (start != "top" && start != "viewer") return BadRequest("\"start\" is \"top\" or \"viewer\"");
+    if (start != "top" && start != "viewer" && start != "player")
+      return BadRequest("\"start\" is \"top\", \"viewer\" or \"player\"");
+    std::string centre = me.id;
+    if (start == "player") {
+      centre = Query("player").value_or("");
+      if (!IsPlayerId(centre)) return BadRequest("\"player\" must be a player ID of 1 to 20 digits");
+      // The script knows only "top" and "viewer", and centres the latter on whichever ID it is given.
+      start = "viewer";
+    }
     const std::string key = "lb:{" + board + "}";
     RedisResult r = redis.Script(ReadEntries().source, ReadEntries().sha1, {key, key + ":entries", key + ":rounds"},
-                                 {std::to_string(limit), start, me.id});
+                                 {std::to_string(limit), start, centre});
     if (auto bad = Failed(r)) return *bad;
     const RedisValue& v = *r.value;
     if (v.type != RedisValue::Type::Array || v.elements.empty()) return Internal("an unexpected reply to a read");
@@ -563,10 +576,8 @@
 
   // GET /v1/leaderboards/{board}/entries/{player}/round: the round a top entry keeps.
   ApiResponse KeptRound(const std::string& board, const std::string& player) {
-    // Accepts 1 to 20 digits, which covers the IDs Register makes, at most 19 digits long.
-    // Anything else is refused before it is used as a hash field.
-    if (player.empty() || player.size() > 20 || player.find_first_not_of("0123456789") != std::string::npos)
-      return Fail(404, "not_found", "no such player");
+    // Anything but a player ID is refused before it is used as a hash field.
+    if (!IsPlayerId(player)) return Fail(404, "not_found", "no such player");
     RedisResult r = redis.Command({"HGET", "lb:{" + board + "}:rounds", player});
     if (auto bad = Failed(r)) return *bad;
     if (r.value->IsNil())
